The flavour-choice tests prove less than they claim. The check that machine i stores flavour i taps machine 11 alone, although its comment promises one near each end and one in the middle. The check that machines leave by their side would still pass if the left machine stood still until it was removed. Swiping along the strip, which must scroll it and choose nothing, has no test. Cover the recorded flavour for all twelve machines, the swipe, and the side taken by a machine just left of the middle, and show that the chosen machine stays.

The flavour test scrolls machine 11 to screen x 320, taps it, and compares SodaFoodData::getFlavor() with flavours[11]. The comment above it says that one machine near each end and one in the middle are covered, so the comment and the body disagree. A mapping that is right for the last index but wrong for, say, index 6 passes this test. Since the index-to-flavour mapping is what this screen exists to record, I want the body to be stronger, not the comment weaker.

A loop over the machines inside one test does not work, because the screen accepts one choice and then holds a next step. Each machine needs a freshly launched screen. A value-parameterized GoogleTest suite gives exactly that, since SetUp runs once per parameter. The alternative is to copy the test body for indices 0, 6 and 11, which repeats the same lines and still leaves nine machines out. I therefore derive a small fixture from SodaChooseTest and WithParamInterface, and instantiate it for the range from 0 up to but not including 12.

Covering every index exposes a subtle trap: the fixture starts with the flavour "grape". For whichever machine carries that flavour, a tap that records nothing would still satisfy the comparison. I avoid this by setting the stored flavour to the next one in the list before the tap, wrapping round at the end. For machine 11 that is flavours[0], so the expected flavours[11] has to come from the tap itself. The check on getNextStep() stays and confirms separately that a choice was made.

The scrolling helper also needs attention. At present bringTo moves the inner container once and then nudges the list by single float steps, up to 64 of them, until the machine's world x equals the requested value exactly. That precision matters when a machine must stand on the exact middle, because the test there is about a tie. It does not matter for tapping a machine or for placing one ten points off the middle.

Exact float equality after a chain of transforms is not something I want to demand for twelve different indices. Whether 64 steps suffice depends on the magnitudes involved, and a failure there would say nothing about flavours. So I split the helper: scrollTo does the single container move and asserts that the machine is within 0.5 of the target, and bringTo calls it and then nudges as before. Callers of bringTo get the same movement and the same final ASSERT_EQ. Only the flavour test switches to the coarser helper, since nothing it checks depends on the last bit of the position.

The leaving test has a weaker assertion than it seems. After 0.4 seconds it requires the middle machine to be beyond 330, and the left machine to be more than 290 points to the left of it. The second condition is relative to a machine that is itself moving right. Suppose the left machine starts at 20 and never moves, while the middle one has reached 331. Then 20 is less than 41 and the check passes, although the left machine has not left by any side.

Recording the left machine's world x before the tap closes that hole. With the same numbers, the new comparison asks whether 20 is less than 20, which is false, so a machine that stands still now fails. If it has moved to 5, both comparisons hold. I keep the existing relative check beside the new one, because together they are stricter than either alone. I compare against the start without a margin, since the distance covered after 0.4 seconds probably depends on an easing curve that this test should not fix.

The exact-middle case is already pinned down: machine 4 at 320 goes right. What is missing is its counterpart on the other side of the boundary. If the screen compared against a wrong value such as 300, a machine at 310 would go right, the machine at 320 would still go right, and the left neighbour further out would still go left. A machine placed at 310 separates those cases. It must move left after machine 5 is tapped, and it must have no parent after a further 0.5 seconds, the same moment at which the existing test expects removal.

In that new case I hold the machine in a RefPtr, as the existing test does with keepMiddle and keepLeft. Removal from the parent drops the parent's reference, and reading getParent() afterwards must not depend on who else keeps the sprite alive. The position is read before the tap and compared after 0.4 seconds, so the small error that scrollTo tolerates has no effect on the result.

The leaving test also says nothing about the machine that was tapped. Code that sent all the machines away, the chosen one included, would satisfy every assertion in it. One more expectation, that machine 5 still has a parent when the others are gone, makes the difference between chosen and not chosen explicit. SodaChooseLayer hands over 1.6 seconds after the choice, and this test ends at about 0.9 seconds, so the chosen machine should still be on this screen.

The swipe is the other gesture a child makes on this strip, and the list is documented to treat it differently from a tap: past kTapTravel, which is 10, the finger has scrolled the list. The screen relies on that, since a mistaken choice cannot be undone here once the next step exists. The new test begins on machine 4 at the middle, on the same point a tap would use, and drags 150 points to the left in 0.3 seconds. Starting from the tap point matters, because a swipe that missed the machine would prove nothing.

For the swipe I expect three things. The machine must end further left than 320 minus kTapTravel, which shows that the strip really scrolled. The flavour must still be "grape", and getNextStep() must still be null. The last one is decisive, because it would catch a choice even if machine 4 happened to be the grape one. I do not assert the exact scrolled distance, since the threshold before scrolling starts and any inertia afterwards belong to the list and not to this screen.

The tap and the swipe need the same starting point, currently written inside tapMachine as the machine's world centre lowered by 40. I move that expression into tapPoint and let tapMachine use it, so that the two gestures cannot drift apart. The point itself does not change, so the present taps land where they land today.

The range of twelve in the instantiation is a literal, because test parameters are fixed when the suite is registered. I check inside the test that the index is within the flavour list before using it. The cost is that the app launches twelve times instead of once for this check, which seems acceptable for headless runs on a stepped clock. The opening comment of the tests should mention the swipe as well, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The flavour choice: twelve machines slide in with input off, a tap records the flavour,
-// the others leave by their side and the chosen one lands where the pouring step shows it.
+// The flavour choice: twelve machines slide in with input off, a swipe scrolls them, a tap
+// records the flavour, the others leave by their side and the chosen one lands where the
+// pouring step shows it.
 #include <cmath>
 
 #include "SodaScreenTest.h"
@@ -26,24 +27,35 @@
     float worldX(kt::Node* node) {
         return node->getParent()->convertToWorldSpace(node->getPosition()).x;
     }
-    // Scrolls the strip so that machine i's centre is at screen x, to the last bit: the
-    // strip itself is then nudged one float step at a time.
-    void bringTo(std::size_t i, float x) {
+    // Scrolls the strip so that machine i's centre is at screen x, give or take the rounding
+    // of one move: near enough to tap it or to put it clearly on one side.
+    void scrollTo(std::size_t i, float x) {
         kt::Node* container = list()->getInnerContainer();
         container->setPositionX(container->getPositionX() +
                                 (x - worldX(machine(i))) / SodaChooseLayer::kListScale);
+        ASSERT_NEAR(worldX(machine(i)), x, 0.5f);
+    }
+    // The same to the last bit: the strip itself is then nudged one float step at a time.
+    void bringTo(std::size_t i, float x) {
+        scrollTo(i, x);
         for (int step = 0; step < 64 && worldX(machine(i)) != x; ++step)
             list()->setPositionX(
                 std::nextafter(list()->getPositionX(), worldX(machine(i)) < x ? 1e9f : -1e9f));
         ASSERT_EQ(worldX(machine(i)), x);
     }
-    void tapMachine(std::size_t i) { harness().tap(worldCentre(machine(i)) + kt::Vec2{0, -40}); }
+    // Where a finger lands on machine i, for a tap and for a swipe alike.
+    kt::Vec2 tapPoint(std::size_t i) { return worldCentre(machine(i)) + kt::Vec2{0, -40}; }
+    void tapMachine(std::size_t i) { harness().tap(tapPoint(i)); }
     SodaFallLayer* runningFallLayer() {
         for (kt::Node* child : harness().getRunningScene()->getChildren())
             if (auto* fall = dynamic_cast<SodaFallLayer*>(child)) return fall;
         return nullptr;
     }
 };
+
+// The screen takes one choice only, so each machine gets a screen of its own.
+class SodaEachMachineTest : public SodaChooseTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_F(SodaChooseTest, TwelveMachinesWearTheirFlavoursLabels) {
     harness().step(1.0);
@@ -62,16 +74,23 @@
     }
 }
 
-// Machine i stores flavour i (one near each end and one in the middle).
-TEST_F(SodaChooseTest, TheTappedMachinesFlavourIsRecorded) {
+// Machine i stores flavour i.
+TEST_P(SodaEachMachineTest, TheTappedMachinesFlavourIsRecorded) {
+    const std::size_t i = GetParam();
     harness().step(1.0);
     const auto& flavours = SodaFoodData::getAllFlavor();
-    bringTo(11, 320);
-    tapMachine(11);
+    ASSERT_LT(i, flavours.size());
+    SCOPED_TRACE(flavours[i]);
+    // Another flavour beforehand, so that the right one can only come from the tap.
+    SodaFoodData::setFlavor(flavours[(i + 1) % flavours.size()]);
+    scrollTo(i, 320);
+    tapMachine(i);
     harness().step(0.1);
-    EXPECT_EQ(SodaFoodData::getFlavor(), flavours[11]);
+    EXPECT_EQ(SodaFoodData::getFlavor(), flavours[i]);
     ASSERT_NE(screen->getNextStep(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllTwelve, SodaEachMachineTest, ::testing::Range<std::size_t>(0, 12));
 
 TEST_F(SodaChooseTest, TapsDuringTheSlideInAndAfterAChoiceDoNothing) {
     harness().step(0.5);
@@ -92,6 +111,17 @@
     EXPECT_EQ(screen->getNextStep(), next);
 }
 
+// A swipe that begins on a machine, just where a tap would choose it, only scrolls the strip.
+TEST_F(SodaChooseTest, ASwipeAlongTheStripScrollsItAndChoosesNothing) {
+    harness().step(1.0);
+    scrollTo(4, 320);
+    const kt::Vec2 from = tapPoint(4);
+    harness().drag(from, from + kt::Vec2{-150, 0}, 0.3);
+    EXPECT_LT(worldX(machine(4)), 320 - Zub::MyScollView::kTapTravel);
+    EXPECT_EQ(SodaFoodData::getFlavor(), "grape");
+    EXPECT_EQ(screen->getNextStep(), nullptr);
+}
+
 // The others leave by the side their centre is on; the exact middle counts as the right.
 TEST_F(SodaChooseTest, MachinesLeaveByTheirSideAndTheMiddleGoesRight) {
     harness().step(1.0);
@@ -99,13 +129,29 @@
     Zub::EventSprite* middle = machine(4);
     Zub::EventSprite* left = machine(3);
     kt::RefPtr<Zub::EventSprite> keepMiddle(middle), keepLeft(left);
+    const float leftBefore = worldCentre(left).x;
     tapMachine(5);
     harness().step(0.4);
     EXPECT_GT(worldCentre(middle).x, 330);
+    EXPECT_LT(worldCentre(left).x, leftBefore) << "it moves itself, not just the middle one";
     EXPECT_LT(worldCentre(left).x, worldCentre(middle).x - 290);
     harness().step(0.5);
     EXPECT_EQ(middle->getParent(), nullptr) << "removed when out of sight";
     EXPECT_EQ(left->getParent(), nullptr);
+    EXPECT_NE(machine(5)->getParent(), nullptr) << "the chosen one stays";
+}
+
+// The other side of that boundary: a little short of the middle still counts as the left.
+TEST_F(SodaChooseTest, AMachineJustLeftOfTheMiddleGoesLeft) {
+    harness().step(1.0);
+    scrollTo(4, 310);
+    kt::RefPtr<Zub::EventSprite> nearMiddle(machine(4));
+    const float before = worldCentre(nearMiddle.get()).x;
+    tapMachine(5);
+    harness().step(0.4);
+    EXPECT_LT(worldCentre(nearMiddle.get()).x, before);
+    harness().step(0.5);
+    EXPECT_EQ(nearMiddle->getParent(), nullptr) << "removed when out of sight";
 }
 
 // The chosen machine lands at its natural size on the pouring step's machine, which then
